The tooltip of a satellite row keeps the figures it had when it opened. When the row gets new values while the tooltip is still up, the cells change but the tooltip goes on showing the old signals, or even the satellite that stood there before. An open tooltip should follow its row. It may move to the pointer and stay up longer when it does. Tooltips belonging to other widgets must stay untouched.

The tooltip text is built in one place, the QEvent::ToolTip branch of event, from SatelliteName and SatelliteSignals of m_row, and then handed to QToolTip::showText. Qt keeps that string as it is. SetRow later replaces m_row and invalidates cells such as SignalCell and GaugeCell, but it does nothing about a tooltip that is already open. The rows are rebuilt every epoch, so the tooltip can be out of date about a second after it appears, right beside cells that show the new value.

Take a row under the pointer whose only signal goes from 45 to 41. Under the present lines the signal cell is repainted with 41 while the tooltip still says 45 until it is reopened. With the new lines SetRow finds the tooltip open, stores the row and shows the text again, now with 41. A second case is a satellite whose best SNR stays 45 while a weaker signal drops from 41 to 38. The condition on row.Snr then invalidates nothing, because no cell shows the weaker signal, yet the tooltip lists it. For that reason the refresh depends on the tooltip text and not on which cells were invalidated.

The delicate part is knowing that the open tooltip belongs to this row. QToolTip::isVisible speaks for the whole application, and Qt leaves a tooltip up for a moment after the pointer moves on, so a neighbouring row's tooltip can still be visible when this row is already under the mouse. Comparing QToolTip::text with the text of the old m_row settles that case, and it has to happen before m_row is overwritten. The text alone is not enough either, because another widget showing the same satellite could carry the same words, so underMouse is required as well. It also comes first, so that a row away from the pointer builds no strings in the comparison.

I could close the outdated tooltip instead, but with figures that change every second it would vanish almost as soon as it opened. Calling showText while a tooltip is visible makes Qt reuse the same label, which avoids flicker. It places the label at the position given, so I pass QCursor::pos, and it probably restarts the display time, so the tooltip stays up while the figures keep changing. Both effects suit someone watching a signal. Since event and SetRow must produce identical text for the comparison to hold, the wording moves into one helper, TipText, which keeps the newline and the case of an empty signal list.

A test should set Qt::WA_UnderMouse on a shown row, send it a QHelpEvent, call SetRow with a changed signal and expect QToolTip::text to carry the new value. The same steps without the attribute should leave the text alone, and so should a visible tooltip with foreign text. A hidden tooltip must not be opened by SetRow.

@@ -11,6 +11,7 @@
 #include "views/SatInfoGeometry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +38,14 @@
     // UnknownAngle shows as an empty cell; any other value gets a degree sign, so 45 becomes
     // "45°".
     return degrees == UnknownAngle ? QString() : QString::number(degrees) + QChar(0x00B0);
+}
+
+// The words of a row's tooltip. SetRow recognises an open tooltip by them, so they are put
+// together here only.
+QString TipText(const SatelliteRow& row)
+{
+    const QString list = SatelliteSignals(row);
+    return list.isEmpty() ? SatelliteName(row) : SatelliteName(row) + QLatin1Char('\n') + list;
 }
 
 } // namespace
@@ -88,8 +97,15 @@
         if (row.Snr != m_row.Snr)
             update(cells[SignalCell].united(cells[GaugeCell]));
     }
+    // A tooltip open on this row follows the new values. Its text is compared with that of the old
+    // row because the tooltip of a neighbouring row stays up for a moment after the pointer has
+    // moved on to this one.
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(m_row);
     m_row = row;
     m_filled = true;
+    // Qt reuses the visible tooltip, so new text does not make it flicker.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), TipText(m_row), this);
 }
 
 double SatelliteRowWidget::GaugeFraction() const
@@ -153,9 +169,7 @@
 {
     // The tooltip tells what the screen reader does: the row, then its signals.
     if (event->type() == QEvent::ToolTip) {
-        const QString list = SatelliteSignals(m_row);
-        const QString text = list.isEmpty() ? SatelliteName(m_row) : SatelliteName(m_row) + QLatin1Char('\n') + list;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(m_row), this);
         // Returning true marks the tooltip as handled, so QWidget's default tooltip is not shown
         // as well.
         return true;
